The fraction calculator's tests treat every calculation as a fresh one: both entries come from literals, and no answer is used again. A student working out a longer sum will copy the answer on show into the first entry and go on from there. That works only if the calculator reads back what it writes, including `0/1` fraction parts and minus signs on a numerator or a denominator. Please let the tests continue from the shown answer, and cover this for the opening answer, all four operations, negative answers, and the answer kept after a failed calculation.

The fixture's `calculate` takes two `const char*` operands, puts them into `editFirst` and `editSecond`, clicks an operation and then `btnFindAnswer`, and returns the text of `editAnswer`. The tests compare that returned text with a literal and then move on to operands that have nothing to do with it. So the text the window writes is checked only as output. Nothing checks that the same text is also a good operand, although a person with a sum of three or more terms would naturally use it that way.

This matters because the output format is less obvious than the usual input. An answer always has three parts, so a whole result carries `0/1`. The sign of a negative answer can also land in an unexpected place: dividing `1/2` by `-1/3` is expected to give `-1 1/-2`, with one minus on the whole part and another on the denominator. Someone who tidied either the parser or the formatter on its own could break the agreement between them, and the present checks would probably notice only the formatter's half.

From `FractionCalculation.h` I know that an operand `w p/d` is worth `(w·d + p)/d` with the signs as typed, and that results truncate toward zero and are reduced to lowest terms. Under that rule `-1 -1/2` is (-2 - 1)/2, which is -3/2, and `-1 1/-2` is (2 + 1)/-2, which is also -3/2. Both forms therefore read back as the value they stand for, and the tests can state this as required behaviour without any change to the program.

I want the fixture to do the copying, so a test says only which operation and which second operand come next. The name `carryOn` describes that step: it takes the text of `editAnswer` and passes it to `calculate` as the first operand. The alternative is to write the previous answer again as a literal in each test. That would check the parser with the same characters, but it would not tie the second step to what the window really shows, and a change of format could leave the two literals out of step.

The shown answer is a `QString`, while `calculate` takes a `const char*` and converts it with `QString::fromLatin1`. Converting the answer to bytes only to convert it back would be clumsy, so I split the function in two. The existing signature keeps its parameters and forwards to an overload whose first operand is a `const QString&`, and that overload does the real work. A string literal still selects the `const char*` version, because that needs no user-defined conversion, so the existing calls behave as they do today. I prefer this to changing the parameter type outright, since an implicit conversion from a literal to `QString` may be disabled in this build.

The main case is a chain through all four operations. `1/2` plus `1/3` gives `0 5/6`. Carrying that on, times `3/5` is 15/30, shown as `0 1/2`; divided by `1/4` it is 4/2, shown as `2 0/1`; minus `7/2` it is -3/2, shown as `-1 -1/2`; and plus `2` it is 1/2, shown as `0 1/2`. Today a test can reach the first of these answers but has no helper that continues from it. With `carryOn`, the `0/1` part and the negative answer both become operands inside one calculation.

Negative answers also deserve a test of their own, because the place of the sign matters. From `-1 -1/2`, adding `1/4` must give `-1 -1/4`, that is -5/4. From `-1 1/-2`, adding `1` must give `0 1/-2`, that is -1/2. I avoid adding zero in these steps, because the expected text would then equal the text already on show, and a click that did nothing would pass.

One more input belongs beside these: `-1 1/2` typed by hand. Its fraction part has no minus, so it is worth -1 + 1/2, and adding `0` gives `0 -1/2`. This explains why the calculator writes the minus twice, and why a formatter must not drop the second one as redundant. Carrying `0 -1/2` on with plus `1` then gives `0 1/2`, which also covers a negative fraction under a zero whole part.

Two existing tests gain a step as well. After the opening snapshot, `0 0/1` plus `1/2` must give `0 1/2`; I place this after `saveSnapshot` so that the picture still shows the window as it opened. In the failure test, the surviving answer is `0 5/6`. Dividing it by `0` must add a fourth error, `Division by zero`, and leave the answer alone, and adding `1/3` must then give `1 1/6`. That differs from the `1 0/1` expected by the next calculation, so the later check cannot pass on a stale answer.

I leave very large answers out. Operands are 32-bit while results are 64-bit, so an answer can probably outgrow what the entry accepts, and what the window says in that case still has to be checked before a test fixes it. The description at the top of the test also needs a sentence about `carryOn`, since it already explains `calculate`, and a reader should learn there that a test may start from the previous answer.

@@ -2,7 +2,8 @@
  * Tests the fraction calculator. Two mixed numbers go in `editFirst` and `editSecond`, a radio
  * button picks the operation, and `btnFindAnswer` writes the result into the read-only
  * `editAnswer` as whole number, space, numerator/denominator. The fixture shows a window for each
- * test, and `calculate` sets both entries, clicks the operation and then the button.
+ * test, and `calculate` sets both entries, clicks the operation and then the button. `carryOn`
+ * does the same with the answer on show as the first entry, as in working out a longer sum.
  */
 #include "numbertools/unitFractionCalc.h"
 
@@ -31,13 +32,24 @@
 
     QString calculate(const char* first, QRadioButton* op, const char* second)
     {
-        w.editFirst->setText(QString::fromLatin1(first));
+        return calculate(QString::fromLatin1(first), op, second);
+    }
+
+    QString calculate(const QString& first, QRadioButton* op, const char* second)
+    {
+        w.editFirst->setText(first);
         w.editSecond->setText(QString::fromLatin1(second));
         // The operation is selected before Find Answer is clicked, so it applies to this
         // calculation.
         click(op);
         click(w.btnFindAnswer);
         return w.editAnswer->text();
+    }
+
+    // Takes the answer on show, exactly as it is written, as the first entry of a new calculation.
+    QString carryOn(QRadioButton* op, const char* second)
+    {
+        return calculate(w.editAnswer->text(), op, second);
     }
 };
 
@@ -59,6 +71,8 @@
     // Both entries start at 0 with Subtract checked, and a zero fraction part is written 0/1.
     EXPECT_EQ(w.editAnswer->text(), QStringLiteral("0 0/1"));
     saveSnapshot(w, "FractionCalc");
+    // The opening answer is itself a usable first entry.
+    EXPECT_EQ(carryOn(w.rbAdd, "1/2"), QStringLiteral("0 1/2"));
 }
 
 TEST_F(FractionCalcWindow, EachButtonPicksItsOperation)
@@ -74,6 +88,32 @@
     saveSnapshot(w, "FractionCalcAnswer");
 }
 
+TEST_F(FractionCalcWindow, AnswersCarryOnThroughEachOperation)
+{
+    EXPECT_EQ(calculate("1/2", w.rbAdd, "1/3"), QStringLiteral("0 5/6"));
+    // 5/6 × 3/5 = 15/30, in lowest terms 1/2.
+    EXPECT_EQ(carryOn(w.rbMultiply, "3/5"), QStringLiteral("0 1/2"));
+    // 1/2 ÷ 1/4 = 2.
+    EXPECT_EQ(carryOn(w.rbDivide, "1/4"), QStringLiteral("2 0/1"));
+    // The 0/1 fraction part is read back as nothing: 2 - 7/2 = -3/2.
+    EXPECT_EQ(carryOn(w.rbSubtract, "7/2"), QStringLiteral("-1 -1/2"));
+    // -3/2 + 2 = 1/2.
+    EXPECT_EQ(carryOn(w.rbAdd, "2"), QStringLiteral("0 1/2"));
+}
+
+TEST_F(FractionCalcWindow, NegativeAnswersKeepTheirValueWhenCarriedOn)
+{
+    // With both minus signs, -1 -1/2 is read back as -3/2, and -3/2 + 1/4 = -5/4.
+    ASSERT_EQ(calculate("1/4", w.rbSubtract, "7/4"), QStringLiteral("-1 -1/2"));
+    EXPECT_EQ(carryOn(w.rbAdd, "1/4"), QStringLiteral("-1 -1/4"));
+    // A minus sign on the denominator is read back as well: -3/2 + 1 = -1/2.
+    ASSERT_EQ(calculate("1/2", w.rbDivide, "-1/3"), QStringLiteral("-1 1/-2"));
+    EXPECT_EQ(carryOn(w.rbAdd, "1"), QStringLiteral("0 1/-2"));
+    // Without a minus sign on the fraction part, -1 1/2 is -1 + 1/2.
+    EXPECT_EQ(calculate("-1 1/2", w.rbAdd, "0"), QStringLiteral("0 -1/2"));
+    EXPECT_EQ(carryOn(w.rbAdd, "1"), QStringLiteral("0 1/2"));
+}
+
 TEST_F(FractionCalcWindow, FailuresLeaveTheAnswerAndTheWindowUsable)
 {
     // This answer must survive the three failing calculations below.
@@ -86,6 +126,13 @@
               (QStringList{QStringLiteral("Division by zero"), QStringLiteral("'2 0' is not a valid integer value"),
                            FractionTooLargeMessage}));
     EXPECT_EQ(w.editAnswer->text(), shown);
+    // A failure while carrying on keeps the answer too.
+    carryOn(w.rbDivide, "0");
+    EXPECT_EQ(boxes.errors.size(), 4);
+    EXPECT_EQ(boxes.errors.constLast(), QStringLiteral("Division by zero"));
+    EXPECT_EQ(w.editAnswer->text(), shown);
+    // The kept answer is still a usable first entry: 5/6 + 1/3 = 7/6.
+    EXPECT_EQ(carryOn(w.rbAdd, "1/3"), QStringLiteral("1 1/6"));
     // After the failures the window still calculates normally.
     EXPECT_EQ(calculate("1/2", w.rbAdd, "1/2"), QStringLiteral("1 0/1"));
     click(w.btnExit);
